The tests for File.h and Utf8.h leave several documented promises unchecked. Opening a file for reading or for writing, making a uniquely named file, removing one, and showing outside text in a one-line message have no test here. The UTF-8 table misses the values where the sequence length changes. Positioned reads, unusable descriptors, devices, an explicitly abandoned replacement file and the program's own file also need firmer checks. Please cover these, so that a regression in the layer the stub shares is caught. Existing checks must stay, and the program itself must not change.

File.h says that every whole-buffer read and write, every file replacement and every look at the program's own file goes through it, for the wizard, the player, the packaging step and the stub. A broken promise there therefore spreads widely. The tests here exercise the larger operations, but ApriLettura, ApriPerScrivere, CreaUnico, Rimuovi and Mostrabile are never called in them. The need is for coverage, not for a correction: I have no reason to think any of these functions is wrong.

Each new expectation has to rest on something firm, because the checks must pass with the program as it stands. For Mostrabile and DecodificaUtf8 I have the inline code in Utf8.h and can work out each answer. For the File.h functions I rely on the header comments and on what the system calls guarantee. Where the comment promises only that errno is set, as for a symbolic link given to ApriPerScrivere, I assert that errno is nonzero and do not insist on one number.

ApriLettura promises a read-only descriptor that later programs do not inherit. The first half is pinned by reading "abc" back and by seeing a write fail with EBADF. The second half is best checked with fcntl and F_GETFD, looking for FD_CLOEXEC. Starting a child process to prove the same thing would be slower and would bring in failures that have nothing to do with this function.

ApriPerScrivere is a function here that can destroy data, so its refusals matter most. Through a symbolic link it must return -1 and leave the text behind the link as it was. For a missing name it must fail with ENOENT and create nothing, which the folder listing confirms. Only then does the test open the real file, find its size at 0, write "nuovo" and read exactly that back. The earlier text is longer, so a missing truncation would also show up as a leftover tail.

CreaUnico and Rimuovi fit in one test. Two calls with the same model must yield different names of the model's length, keep the prefix and give permissions 0600. Removing the first must leave only the second in the folder, and removing it again must fail with ENOENT. A model inside a folder that does not exist gives the failure path of CreaUnico.

For the reading functions, the header separates the end of the data from an error. I write three bytes into a pipe, close the writing end and ask Leggi for eight: the call must succeed with n equal to 3. With descriptor -1, Leggi, LeggiTutto and ScriviTutto must instead return false with EBADF. For LeggiTutto this is worth having, since its EIO is reserved for a file that ends too soon.

The positioned test currently goes from its EIO check straight to fd.Chiudi(), so at that point nothing asks whether the reads left the file's own position alone. Position 0 is also a useful boundary, because kQui is -1 and a careless test such as pos > 0 would treat 0 as the current position. In a file holding "abXYef", with the position at 6, such a mistake would find the end of the file, whereas a correct read of two bytes at 0 gives "ab". I then expect lseek to answer 6 still.

At the same place, a true result from Chiudi is accepted today without looking at the descriptor. I keep its number and ask fcntl about it after the close, expecting -1 with EBADF. I do not assert what Aperto says afterwards, because the header does not state it.

The table for ApriSenzaAttesa needs only new rows. The header names devices among the things refused with EINVAL, so /dev/null makes a good case: it is refused as a non-regular file but kept under Qualsiasi, with S_IFCHR in both. An absolute path on the right of the filesystem path operator replaces the left side, so the existing loop needs no change. A missing name under Qualsiasi completes the rule that other failures leave st zeroed. I leave sockets out, since opening one fails inside the system call itself and that path still has to be checked separately.

For FileAccanto, an explicit Abbandona deserves its own test. With no prefix the new name must be the target's path, a dot and six characters, hence seven characters longer, and its permissions must be 0600. After Abbandona, Nome must be empty, since a signal handler may read it, and the old file must still hold "vecchio". A second Abbandona has nothing to do. The same object then opens, writes and concludes again, which probably works because Abbandona returns it to its initial state.

In the test of the program's path, the small-buffer case uses 4 bytes, which is far from the boundary. A buffer as long as the path itself has no room for the terminating null character, so PercorsoProprio must return 0 there too. I do not assert success with exactly one more byte, because a careful implementation might decline it. I also open kFileProprio with ApriLettura and compare device and inode with the file the link names, since that constant is only useful if both lead to the same file.

The decoder table already has 0x10ffff as the top value, and I add the other edges beside it. For instance, DecodificaUtf8 turns the bytes ed 9f bf into 0xd7ff with length 3, while ed bf bf computes to 0xdfff and is refused as a surrogate. At present neither sequence is in the table, so an off-by-one slip in the surrogate bounds could pass. With the new rows it fails on a named input. Two sequences cut short, one of a single byte and one of three, test the n < k comparison for other lengths.

Mostrabile handles one character at a time, so a small helper in the test file walks a string and joins the pieces. This also checks the returned count, because a wrong one would skip or repeat bytes. Given the escape byte followed by "[2J", the result must be a backslash, then "x1b[2J". U+202E comes out as three separate byte escapes, because an escape consumes one byte and the continuation bytes that follow are malformed on their own. Its neighbour U+202F stays as it is.

Two details remain for Mostrabile. With barra false a backslash stays single while a newline is still escaped, and one path ending in a newline covers both at once. The output pointer must also lead into the text for a character shown as it is, and into scappa for an escape, so one short test checks the pointers and lengths directly. The opening comment of the file lists its subjects, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Reading and writing whole buffers through interruptions and short counts, replacing a
-// file, the temporary folder, the program's own path, and the UTF-8 decoder.
+// Reading and writing whole buffers through interruptions and short counts, opening, making,
+// replacing and removing a file, the temporary folder, the program's own path, the UTF-8
+// decoder, and how text from outside is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -65,6 +66,26 @@
   std::vector<unsigned char> d(n);
   for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(i * 131 + i / 251);
   return d;
+}
+
+// Whether the descriptor is open and kept from programs started later.
+bool NonEreditato(int fd) {
+  const int opzioni = fcntl(fd, F_GETFD);
+  return opzioni >= 0 && (opzioni & FD_CLOEXEC) != 0;
+}
+
+// The whole of `testo` as Mostrabile shows it, one character after another.
+std::string Mostra(const std::string& testo, bool barra = true) {
+  const auto* p = reinterpret_cast<const unsigned char*>(testo.data());
+  std::string r;
+  for (std::size_t i = 0; i < testo.size();) {
+    char scappa[4];
+    const char* forma = nullptr;
+    std::size_t m = 0;
+    i += mq::Mostrabile(p + i, testo.size() - i, scappa, forma, m, barra);
+    r.append(forma, m);
+  }
+  return r;
 }
 
 class Cartella : public ::testing::Test {
@@ -128,6 +149,30 @@
   }
 }
 
+// Data that ends early is no failure for Leggi; a descriptor that is not open is one for all.
+TEST(LeggiScrivi, DistingueLaFineDaUnErrore) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_TRUE(mq::ScriviTutto(p[1], "abc", 3));
+  close(p[1]);
+  char buf[8] = {};
+  std::size_t n = 0;
+  EXPECT_TRUE(mq::Leggi(p[0], buf, sizeof buf, n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_STREQ(buf, "abc");
+  close(p[0]);
+
+  errno = 0;
+  EXPECT_FALSE(mq::Leggi(-1, buf, 1, n));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(mq::LeggiTutto(-1, buf, 1));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(mq::ScriviTutto(-1, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(Cartella, LeggeEScriveAUnaPosizioneSenzaSpostareIlFile) {
   const fs::path f = dir / "f";
   mq::Descrittore fd(open(f.c_str(), O_RDWR | O_CREAT, 0600));
@@ -144,7 +189,15 @@
   errno = 0;
   EXPECT_FALSE(mq::LeggiTutto(fd.fd(), buf, 3, 4));
   EXPECT_EQ(errno, EIO);
+  // 0 is a position like the others, and no read at a position moved the file's own.
+  ASSERT_TRUE(mq::LeggiTutto(fd.fd(), buf, 2, 0));
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(lseek(fd.fd(), 0, SEEK_CUR), 6);
+  const int numero = fd.fd();
   EXPECT_TRUE(fd.Chiudi());
+  errno = 0;
+  EXPECT_EQ(fcntl(numero, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(prova::Leggi(f), "abXYef");
 }
 
@@ -168,6 +221,9 @@
       {"manca", A::SoloFileOrdinario, ENOENT, 0},
       {"tubo", A::Qualsiasi, 0, S_IFIFO},
       {"cartella", A::Qualsiasi, 0, S_IFDIR},
+      {"manca", A::Qualsiasi, ENOENT, 0},
+      {"/dev/null", A::SoloFileOrdinario, EINVAL, S_IFCHR},  // absolute: `dir /` leaves it as it is
+      {"/dev/null", A::Qualsiasi, 0, S_IFCHR},
   };
   alarm(30);
   for (const auto& c : casi) {
@@ -187,6 +243,67 @@
   alarm(0);
 }
 
+TEST_F(Cartella, ApreInSolaLettura) {
+  const fs::path f = dir / "f";
+  prova::Scrivi(f, "abc");
+  const mq::Descrittore fd(mq::ApriLettura(f.c_str()));
+  ASSERT_TRUE(fd.Aperto());
+  EXPECT_TRUE(NonEreditato(fd.fd()));
+  char buf[4] = {};
+  EXPECT_TRUE(mq::LeggiTutto(fd.fd(), buf, 3));
+  EXPECT_STREQ(buf, "abc");
+  errno = 0;
+  EXPECT_FALSE(mq::ScriviTutto(fd.fd(), "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(mq::ApriLettura((dir / "manca").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Cartella, ApreInScritturaSoloUnFileCheEsiste) {
+  const fs::path f = dir / "f", legame = dir / "legame";
+  prova::Scrivi(f, "vecchio e lungo");
+  fs::create_symlink(f, legame);
+  errno = 0;
+  EXPECT_EQ(mq::ApriPerScrivere(legame.c_str()), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(prova::Leggi(f), "vecchio e lungo");  // not emptied through the link
+  errno = 0;
+  EXPECT_EQ(mq::ApriPerScrivere((dir / "manca").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Voci(), (std::vector<std::string>{"f", "legame"}));
+
+  mq::Descrittore fd(mq::ApriPerScrivere(f.c_str()));
+  ASSERT_TRUE(fd.Aperto());
+  EXPECT_EQ(fs::file_size(f), 0u);
+  EXPECT_TRUE(mq::ScriviTutto(fd.fd(), "nuovo", 5));
+  EXPECT_TRUE(fd.Chiudi());
+  EXPECT_EQ(prova::Leggi(f), "nuovo");
+}
+
+TEST_F(Cartella, CreaFileUniciELiRimuove) {
+  const std::string modello = (dir / "prova.XXXXXX").string();
+  std::string uno = modello, due = modello;
+  const mq::Descrittore a(mq::CreaUnico(uno.data())), b(mq::CreaUnico(due.data()));
+  ASSERT_TRUE(a.Aperto());
+  ASSERT_TRUE(b.Aperto());
+  EXPECT_NE(uno, due);
+  for (const std::string& nome : {uno, due}) {
+    EXPECT_EQ(nome.size(), modello.size());
+    EXPECT_EQ(nome.rfind((dir / "prova.").string(), 0), 0u) << nome;
+    EXPECT_EQ(fs::status(nome).permissions(), fs::perms(0600));
+  }
+  EXPECT_TRUE(mq::Rimuovi(uno.c_str()));
+  EXPECT_EQ(Voci(), std::vector<std::string>{fs::path(due).filename().string()});
+  errno = 0;
+  EXPECT_FALSE(mq::Rimuovi(uno.c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  std::string altrove = (dir / "manca" / "XXXXXX").string();
+  errno = 0;
+  EXPECT_EQ(mq::CreaUnico(altrove.data()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(Cartella, SostituisceIlFileSoloAFileCompleto) {
   const fs::path f = dir / "profilo.ini";
   ASSERT_TRUE(mq::ScriviFile(f.c_str(), "vecchio", 7, 0640));
@@ -215,6 +332,30 @@
     EXPECT_EQ(Voci().size(), 2u);
   }
   EXPECT_EQ(Voci(), std::vector<std::string>{"profilo.ini"});
+  EXPECT_EQ(prova::Leggi(f), "nuovo");
+}
+
+TEST_F(Cartella, AbbandonaIlFileNuovoERicomincia) {
+  const fs::path f = dir / "f";
+  ASSERT_TRUE(mq::ScriviFile(f.c_str(), "vecchio", 7, 0644));
+  mq::FileAccanto nuovo;
+  ASSERT_TRUE(nuovo.Apri(f.c_str()));
+  // Without a prefix: the file's own path, "." and six characters.
+  const std::string nome = nuovo.Nome();
+  EXPECT_EQ(nome.rfind(f.string() + ".", 0), 0u) << nome;
+  EXPECT_EQ(nome.size(), f.string().size() + 7);
+  EXPECT_EQ(fs::status(nome).permissions(), fs::perms(0600));
+  ASSERT_TRUE(mq::ScriviTutto(nuovo.fd(), "mezzo", 5));
+  nuovo.Abbandona();
+  EXPECT_STREQ(nuovo.Nome(), "");
+  EXPECT_EQ(Voci(), std::vector<std::string>{"f"});
+  EXPECT_EQ(prova::Leggi(f), "vecchio");
+  nuovo.Abbandona();  // nothing left to remove
+
+  ASSERT_TRUE(nuovo.Apri(f.c_str()));
+  ASSERT_TRUE(mq::ScriviTutto(nuovo.fd(), "nuovo", 5));
+  ASSERT_TRUE(nuovo.Concludi(0644));
+  EXPECT_EQ(Voci(), std::vector<std::string>{"f"});
   EXPECT_EQ(prova::Leggi(f), "nuovo");
 }
 
@@ -294,7 +435,16 @@
   EXPECT_EQ(buf, io.string());
   ASSERT_EQ(mq::CartellaPropria(buf, sizeof buf), io.parent_path().string().size());
   EXPECT_EQ(buf, io.parent_path().string());
+  // The kernel's name for the program's file opens that same file.
+  const mq::Descrittore fd(mq::ApriLettura(mq::kFileProprio));
+  ASSERT_TRUE(fd.Aperto());
+  struct stat atteso {}, aperto {};
+  ASSERT_EQ(stat(io.c_str(), &atteso), 0);
+  ASSERT_EQ(fstat(fd.fd(), &aperto), 0);
+  EXPECT_EQ(aperto.st_dev, atteso.st_dev);
+  EXPECT_EQ(aperto.st_ino, atteso.st_ino);
   // A buffer too small for the path: no cut path, and "." for the folder.
+  EXPECT_EQ(mq::PercorsoProprio(buf, io.string().size()), 0u);  // no room for the final '\0'
   EXPECT_EQ(mq::PercorsoProprio(buf, 4), 0u);
   EXPECT_EQ(mq::CartellaPropria(buf, 4), 1u);
   EXPECT_STREQ(buf, ".");
@@ -312,6 +462,16 @@
       {"\xe2\x82\xac", 3, U'€'},
       {"\xf0\x9f\x98\x80", 4, 0x1f600},
       {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      {"\xc2\x80", 2, 0x80},  // where the length changes, and around the surrogates
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xd7ff},
+      {"\xed\xbf\xbf", 0, 0},  // the last surrogate
+      {"\xee\x80\x80", 3, 0xe000},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xc2", 0, 0},          // cut short
+      {"\xf0\x9f\x98", 0, 0},  // cut short
       {"\xc0\x80", 0, 0},          // overlong
       {"\xc1\xbf", 0, 0},          // overlong
       {"\xe0\x9f\xbf", 0, 0},      // overlong
@@ -334,4 +494,44 @@
   }
 }
 
+TEST(Utf8, MostraIlTestoSuUnaRigaSola) {
+  // As they are, up to the neighbours of what is escaped: U+00A0, U+2027, U+202F, U+2065, U+206A.
+  const std::string intatti[] = {"a b~.txt",     "città €",      "\xc2\xa0",    "\xe2\x80\xa7",
+                                 "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa", "\xf0\x9f\x98\x80"};
+  for (const auto& s : intatti) EXPECT_EQ(Mostra(s), s);
+
+  const struct {
+    std::string testo, mostrato;
+  } casi[] = {
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {std::string(1, '\0'), "\\x00"},
+      {"\x1b[2J", "\\x1b[2J"},
+      {"\x7f", "\\x7f"},
+      {"\xc2\x9f", "\\xc2\\x9f"},               // C1
+      {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},      // a line separator
+      {"\xe2\x80\xaegpj", "\\xe2\\x80\\xaegpj"},  // right to left from here
+      {"\xe2\x81\xa6", "\\xe2\\x81\\xa6"},
+      {"a\x80z\xe2\x82", "a\\x80z\\xe2\\x82"},  // malformed
+  };
+  for (const auto& c : casi) EXPECT_EQ(Mostra(c.testo), c.mostrato);
+
+  const std::string percorso = "C:\\giochi\n";
+  EXPECT_EQ(Mostra(percorso), "C:\\\\giochi\\n");
+  EXPECT_EQ(Mostra(percorso, false), "C:\\giochi\\n");
+}
+
+TEST(Utf8, MostraDalTestoODallaSequenzaDiEscape) {
+  const std::string euro = "\xe2\x82\xac";
+  const auto* p = reinterpret_cast<const unsigned char*>(euro.data());
+  char scappa[4];
+  const char* forma = nullptr;
+  std::size_t m = 0;
+  EXPECT_EQ(mq::Mostrabile(p, 3, scappa, forma, m), 3u);
+  EXPECT_TRUE(forma == euro.data());
+  EXPECT_EQ(m, 3u);
+  EXPECT_EQ(mq::Mostrabile(p, 2, scappa, forma, m), 1u);  // cut short: its first byte only
+  EXPECT_TRUE(forma == scappa);
+  EXPECT_EQ(m, 4u);
+}
+
 }  // namespace
